Let a developer keep the files that FileDamage produces. Today a helper damages the file in place and that is the only copy. Once the code under test has repaired, replaced or removed it, a failing test leaves nothing to open in a database tool.

When the environment variable FILEDAMAGE_KEEP_DIR names a directory, each completed damage should leave a copy there, sorted by test and in order. The copy should include any rollback journal, plus a short text saying what was done. A copy that cannot be made should fail the test. Without the variable, nothing is copied.

The four damaging helpers, breakIndex, crashDuring, zeroPage and cutTo, all work on the caller's path and then return. breakIndex ends with a write of 0xA5 bytes, zeroPage with a write of zero bytes, cutTo with a resize, and crashDuring with the rename that puts the journal beside the data file. None of them leaves a second copy of the result. What a test then does with the file decides whether the damaged state survives.

It usually does not survive. The repair tests damage a file and then repair it, and the window tests do the same through the program's own opening path. The test directories are probably temporary as well, so they are gone when the process ends. If such a test fails, the most useful evidence is the exact damaged file that went in, and the way to get it without changing the test is to stop the test in a debugger right after the helper returns.

The need is therefore an option that is off by default and needs no change in any test. A new parameter on each helper would touch the declarations and, unless it had a default value, every caller, and somebody would have to add the argument to a test before debugging it. An environment variable suits this better: I set FILEDAMAGE_KEEP_DIR, run the failing test again and look in the directory. The variable is read at each call, so a test can also switch it on and off itself. Since the option lives entirely in the implementation, the comment at the top of the file is the right place to document it.

One helper in an anonymous namespace, keepCopy, can do the work for all four kinds of damage. It takes the path and a text describing the damage. When the variable is unset or empty it returns before touching the disk, so an ordinary run makes no copy and creates no directory. I want the call to be the last statement of each damaging function. The ASSERT macros return from the function on failure, so a failed assertion in the damaging function itself skips the copy, and only damage that got to its end is kept.

The layout has to cope with many damages in one run. The tests damage files whose names repeat, and the repair reliability test zeroes pages and cuts files for what are probably many cases. I use one folder per test, named from the suite and test name that GoogleTest reports, and inside it one numbered folder per damage, taking the first free number. Parameterized tests have a slash in their names, which would create nested folders, so I replace it with an underscore. Outside a running test, for example in suite set-up, current_test_info returns null, and the folder is then called no-test.

Inside the numbered folder the data file keeps its own name. This matters for crashDuring: its comment says that the engine finds a journal by the data file's name. If I put the number into the file name, I would have to rename the journal in step. With a folder per damage, the copied file and its journal match through the existing journal function, and opening the copy shows the same unfinished transaction that the test saw. The journal is copied only when one exists, because the other three helpers do not make one.

There is one trap in breakIndex and zeroPage. Both write through a QFile that is still open when the function reaches its end, and QFile buffers writes. A copy taken straight after the write could read the page from the disk as it was before the damage. Both therefore have to close the file before keepCopy runs. The destructor closes it anyway at the end of the function, so the file on the caller's path ends up with the same bytes as now. cutTo never opens its QFile, and crashDuring only renames at that point, so neither needs this.

Take breakIndex on damaged.mdb with the index ix_items_Category, in a test called Window.Repairs. Today the root page of that index is overwritten and the function returns, whatever the environment holds. With FILEDAMAGE_KEEP_DIR set to /tmp/kept, the same call also leaves /tmp/kept/Window.Repairs/1/damaged.mdb, and a damage.txt beside it that reads "breakIndex ix_items_Category". If the same test then calls cutTo with 4096, the second copy goes into folder 2 and its text reads "cutTo 4096".

Failures while keeping a copy should be loud. Somebody who sets the variable wants the files, so an unwritable directory or a failed copy fails the test through ASSERT_TRUE with the path or the file error, except that the journal copy needs no extra text. Earlier runs are not cleared: a second run of the same test continues with the next free number, which is safer than deleting things in a directory the developer chose. A relative path counts from the working directory of the test process, so an absolute path is the sensible choice.

A test should set the variable to a temporary directory, call cutTo and zeroPage, and compare each kept file with the damaged one through FileDamage::contents. The zeroPage case is the one that catches a missing close. A crashDuring case should check that the journal lies beside the kept file under the matching name. A last case without the variable should find that no folder appears. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,14 +3,61 @@
  * middle of a transaction. The engine is used first, to look up page numbers and sizes or to run
  * the change, and its handle goes out of scope before the file is altered. Hashes and contents let
  * a test compare a file before and after.
+ *
+ * To look at the damaged files after a run, set the environment variable FILEDAMAGE_KEEP_DIR to a
+ * directory (best an absolute path). Each damage done is then copied to <directory>/<test>/<number>,
+ * with its journal if it has one and a damage.txt that says what was done. Earlier copies stay.
  */
 #include "support/filedamage.h"
 
 #include "core/data/database.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Copies the file as the damage `what` has just left it, when FILEDAMAGE_KEEP_DIR asks for it.
+// The file must be closed, or the copy may miss bytes that are still in its buffer.
+void keepCopy(const QString &path, const QString &what)
+{
+    const QString root = qEnvironmentVariable("FILEDAMAGE_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+
+    // Set-up code of a whole suite runs outside any test.
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    }
+    // The names of parameterized tests contain slashes, which would nest the folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QDir testDir(QDir(root).filePath(test));
+    int number = 1;
+    while (testDir.exists(QString::number(number)))
+        ++number;
+    const QDir dir(testDir.filePath(QString::number(number)));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
+
+    // The copy keeps the file's name, so that the engine finds the journal beside it.
+    const QString kept = dir.filePath(QFileInfo(path).fileName());
+    QFile source(path);
+    ASSERT_TRUE(source.copy(kept)) << source.errorString().toStdString();
+    if (QFile::exists(FileDamage::journal(path))) {
+        ASSERT_TRUE(QFile::copy(FileDamage::journal(path), FileDamage::journal(kept)));
+    }
+
+    QFile note(dir.filePath(QStringLiteral("damage.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << note.errorString().toStdString();
+    note.write(what.toUtf8());
+}
+
+} // namespace
 
 void FileDamage::breakIndex(const QString &path, const QString &index)
 {
@@ -31,6 +78,8 @@
     // Pages count from 1, so root page 5 with 4096-byte pages starts at byte 16384.
     ASSERT_TRUE(f.seek(qint64(root.toInt() - 1) * pageSize.toInt()));
     f.write(QByteArray(pageSize.toInt(), char(0xA5)));
+    f.close();
+    keepCopy(path, QStringLiteral("breakIndex ") + index);
 }
 
 void FileDamage::crashDuring(const QString &path, const QString &sql)
@@ -56,6 +105,7 @@
     // The engine finds a journal by the data file's name, so it must be renamed along with the
     // file to be rolled back at the next open.
     ASSERT_TRUE(QFile::rename(journal(crashed), journal(path)));
+    keepCopy(path, QStringLiteral("crashDuring ") + sql);
 }
 
 void FileDamage::zeroPage(const QString &path, int page)
@@ -72,6 +122,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize.toInt()));
     f.write(QByteArray(pageSize.toInt(), '\0'));
+    f.close();
+    keepCopy(path, QStringLiteral("zeroPage %1").arg(page));
 }
 
 // A size beyond the present end lengthens the file instead of cutting it.
@@ -79,6 +131,7 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.resize(bytes)) << f.errorString().toStdString();
+    keepCopy(path, QStringLiteral("cutTo %1").arg(bytes));
 }
 
 QByteArray FileDamage::hash(const QString &path)
